The tests for replacing a store file simulate a writer's death at one point only, half way through writing. They inject a full disk, a failed flush and a failed rename only for a store that already exists under its own name. A writer can also die with a complete temporary file before the flush or the rename, or just after the rename. A write can fail on a file that is not there yet, or through a link. Please cover those cases too, because users' data depends on finding the old or the new content whole.

The existing tests check the two ways a replacement can go wrong: a step reports an error, or the process disappears. Both checks are good but narrow. KilledMidWrite can only die inside Write, after handing size / 2 bytes to the real FileSteps::Write. The fault test passes file.c_str() to every faulty writer, so each fault it injects hits a store that exists and is named directly.

The moments after the write are where the ordering of a replacement matters. Once the new bytes are written, there is a complete temporary file next to a complete old file, and the flush and the rename are still to come. If the process dies there, the store must still hold the old content. Just after the rename, the store must hold the new content, with no temporary file left. No simulated death reaches either situation today.

A concrete input shows the gap. If the program hands Write 4000 bytes, KilledMidWrite writes 2000 of them and kills the process, so Flush and Rename never run in that child. With a selectable moment set to before the rename, the same call writes all 4000 bytes, the flush runs, and the process dies on entering Rename. The store must still equal kOriginal, but now the leftover must equal the whole new content instead of a part of it.

I therefore replace KilledMidWrite with KilledAt, which takes a Moment: MidWrite, BeforeFlush, BeforeRename or AfterRename. For MidWrite its Write does exactly what KilledMidWrite does now. For the other moments it passes the call through to FileSteps::Write, and the overrides of Flush and Rename decide whether to die. One class for all moments is better than four small ones, because they would differ only in where the kill sits.

The three moments before the rename share one expected outcome, so they should share one test body. I considered a loop inside the existing test, but it would have to restore the store on each pass, and a failure in one pass could leave files that confuse the next. A value-parameterised suite, KilledWriter, derived from AtomicFile, gives each moment its own folder and its own result. It needs nothing beyond GoogleTest, which the test already uses.

The body of that test stays as strict as it is. It still requires kOriginal in the store, exactly two names in the folder, and a leftover whose name starts with .store.polflip-. It also keeps the later steps, where a fresh leftover survives a write and one aged by 7200 seconds does not. That matters more for the new moments, because the leftover is now a complete copy, yet it must be cleaned up like a partial one as long as it carries the temporary name.

I add one expectation about the leftover's content: it equals kNew unless the writer died mid-write. Without it, a BeforeFlush or BeforeRename case could quietly behave like MidWrite and still pass every other check. I do not pin the exact length of the partial file, since that depends on how the program divides its calls to Write. It is enough that a partial copy differs from the whole one.

Death after the rename has a different outcome, so it gets a separate test. There the real FileSteps::Rename has already run when the signal arrives. The store must read as kNew, and the folder must contain only store. The test does not repeat the ageing steps, since nothing is left to age. This is the other half of the promise that a reader finds either the old file or the new one.

Both kinds of death test need the same EXPECT_EXIT block and the same fast style, so that the child writes into the folder of the test that is running. I move that into a fixture method, ExpectKilled, which takes the moment. The reason for the fast style stays in the comment next to the flag. The method still demands death by SIGKILL, so a writer that returns normally because its moment never comes fails the test.

For the reported errors, the faulty writers themselves are fine, and only their target is too limited. I move the loop into a fixture method, ExpectFaultsChangeNothing, which takes the target path. It creates its faulty writers on every call, which is necessary because a FullDisk uses up its room and could not be reused for a second target. The three disk sizes stay as they are: no room, one byte, and one byte less than kNew.

The method records the folder's names and the store's bytes before the first fault and compares both after each one. A fixed expectation of just store would not work once a test has put links in the folder. To avoid loosening anything, the existing fault test calls ExpectUntouched after the loop. That still pins the store to kOriginal and the folder to the single name store, while the comparison after each fault still shows which write went wrong.

A target that is not there yet deserves its own test. Take the path later and a disk with room for one byte. Today no fault is injected for such a path. With the new test, the write must return FileResult::Failed and the folder must still list only store, so a truncated or empty later would be caught. ReadStoreFile must then report FileResult::Missing. Finally, an ordinary write must succeed, which shows that the failed attempts leave nothing in its way.

For links, the test that writes through chain to the store is the right place. I run the faults on chain just before its successful replacement. If a fault put a plain file in the place of chain, the folder's names would not show it. However, the checks that follow would, since they require chain to be a symbolic link and the store to read as kNew. That ordering lets the existing checks cover the links after a fault as well.

All of this rests on the program calling Write, Flush and Rename through the FileSteps it is given, also when the target is absent. The present fault test shows that for an existing store, and I expect an absent target probably takes the same path, though that should be confirmed by running the tests. The only visible change outside the test bodies is that the killed-writer test moves to the KilledWriter suite and runs once per moment, so a filter on its old name would need adjusting.

@@ -75,14 +75,35 @@
     }
 };
 
-// The process dies half way through writing the new content.
-class KilledMidWrite : public FileSteps {
+enum class Moment { MidWrite, BeforeFlush, BeforeRename, AfterRename };
+
+// The process dies at the given moment; MidWrite is half way through writing the new content.
+class KilledAt : public FileSteps {
 public:
+    explicit KilledAt(Moment moment) : moment_(moment) {}
     long Write(int fd, const char* data, std::size_t size) override {
+        if (moment_ != Moment::MidWrite) return FileSteps::Write(fd, data, size);
         FileSteps::Write(fd, data, size / 2);
         ::kill(::getpid(), SIGKILL);
         return -1;
     }
+    int Flush(int fd) override {
+        DieAt(Moment::BeforeFlush);
+        return FileSteps::Flush(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        DieAt(Moment::BeforeRename);
+        const int result = FileSteps::Rename(from, to);
+        DieAt(Moment::AfterRename);
+        return result;
+    }
+
+private:
+    void DieAt(Moment moment) const {
+        if (moment == moment_) ::kill(::getpid(), SIGKILL);
+    }
+
+    Moment moment_;
 };
 
 // Sets a file's modification time `seconds` into the past.
@@ -102,6 +123,31 @@
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"store"}) << "nothing is left beside it";
     }
 
+    // Writes to `target` with each fault in turn: every write fails, the store keeps its content
+    // and the folder its names.
+    void ExpectFaultsChangeNothing(const std::string& target) {
+        const std::string bytes = ReadBytes(file);
+        const std::vector<std::string> names = Names(folder.path());
+        FullDisk none(0), one(1), part(kNew.size() - 1);
+        FailingFlush flush;
+        FailingRename rename;
+        for (FileSteps* steps : std::initializer_list<FileSteps*>{&none, &one, &part, &flush, &rename}) {
+            EXPECT_EQ(ReplaceStoreFile(target.c_str(), kNew, 0600, *steps), FileResult::Failed) << target;
+            EXPECT_EQ(ReadBytes(file), bytes) << target;
+            EXPECT_EQ(Names(folder.path()), names) << target;
+        }
+    }
+    // Replaces the store in a child process that is killed at `moment`.
+    void ExpectKilled(Moment moment) {
+        GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+        EXPECT_EXIT(
+            {
+                KilledAt steps(moment);
+                ReplaceStoreFile(file.c_str(), kNew, 0600, steps);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+    }
+
     TempFolder folder;
     std::string file = folder.File("store");
 };
@@ -116,28 +162,30 @@
 }
 
 TEST_F(AtomicFile, AFullDiskOrAFailedFlushOrRenameLeavesTheOldFile) {
-    FullDisk none(0), one(1), part(kNew.size() - 1);
-    FailingFlush flush;
-    FailingRename rename;
-    for (FileSteps* steps : std::initializer_list<FileSteps*>{&none, &one, &part, &flush, &rename}) {
-        EXPECT_EQ(ReplaceStoreFile(file.c_str(), kNew, 0600, *steps), FileResult::Failed);
-        ExpectUntouched();
-    }
-}
-
-TEST_F(AtomicFile, AWriterKilledMidWriteLeavesTheOldFileAndALeftoverThatALaterWriteRemoves) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
-    EXPECT_EXIT(
-        {
-            KilledMidWrite steps;
-            ReplaceStoreFile(file.c_str(), kNew, 0600, steps);
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    ExpectFaultsChangeNothing(file);
+    ExpectUntouched();
+}
+
+// A file that was not there stays absent, and a later write makes it as if nothing had happened.
+TEST_F(AtomicFile, AFaultOnAFileThatIsNotThereYetMakesNone) {
+    const std::string later = folder.File("later");
+    ExpectFaultsChangeNothing(later);
+    ExpectUntouched();
+    EXPECT_EQ(ReadStoreFile(later.c_str()).result, FileResult::Missing);
+    ASSERT_EQ(ReplaceStoreFile(later.c_str(), kNew, 0600), FileResult::Ok);
+    EXPECT_EQ(ReadBytes(later), kNew);
+}
+
+class KilledWriter : public AtomicFile, public testing::WithParamInterface<Moment> {};
+
+TEST_P(KilledWriter, LeavesTheOldFileAndALeftoverThatALaterWriteRemoves) {
+    ExpectKilled(GetParam());
     EXPECT_EQ(ReadBytes(file), kOriginal);
     std::vector<std::string> names = Names(folder.path());
     ASSERT_EQ(names.size(), 2u);
     const std::string leftover = folder.File(names[0]);
     EXPECT_TRUE(names[0].starts_with(".store.polflip-")) << names[0];
+    EXPECT_EQ(ReadBytes(leftover) == kNew, GetParam() != Moment::MidWrite) << "partial only when killed mid-write";
 
     // While it is fresh, a later write leaves it: its writer might be on another machine.
     ASSERT_EQ(ReplaceStoreFile(file.c_str(), "2", 0600), FileResult::Ok);
@@ -146,6 +194,15 @@
     ASSERT_EQ(ReplaceStoreFile(file.c_str(), "3", 0600), FileResult::Ok);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"store"});
     EXPECT_EQ(ReadBytes(file), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRename, KilledWriter,
+                         testing::Values(Moment::MidWrite, Moment::BeforeFlush, Moment::BeforeRename));
+
+TEST_F(AtomicFile, AWriterKilledAfterTheRenameLeavesOnlyTheNewFile) {
+    ExpectKilled(Moment::AfterRename);
+    EXPECT_EQ(ReadBytes(file), kNew);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"store"});
 }
 
 // Only old temporary files of our own form, of this user, that no writer locks, are removed:
@@ -208,6 +265,7 @@
     const std::string link = folder.File("link"), chain = folder.File("chain");
     fs::create_symlink("store", link);
     fs::create_symlink(link, chain);
+    ExpectFaultsChangeNothing(chain);  // the checks below would also miss a link lost here
     ASSERT_EQ(ReplaceStoreFile(chain.c_str(), kNew, 0600), FileResult::Ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chain));
